Clearing or extending the history listing makes any concurrent reader of the rows wait for work that grows with the listing. The rows of a cleared listing are freed, and a listing that a reader still shares is copied, while the mutex is held. With a long history, historyRows() should not have to sit behind either. Please keep that work from blocking readers. Row order, the appending behaviour and the independence of lists already handed out must stay as they are, also when rows are cleared or inserted from several threads at once.

The history rows sit in m_rows, and clearHistoryRows, insertHistoryRows and historyRows each hold m_rowsMutex for their whole body. For historyRows that is fine: copying a QList under the lock only copies a handle and raises a reference count. The two writers are different, because what they do under the lock can be proportional to the number of rows.

clearHistoryRows calls m_rows.clear() with the lock held. If no reader shares the list, that call destroys every entry before the mutex is released. Nothing about freeing old rows needs protection once m_rows no longer refers to them. Swapping m_rows with an empty local list that is declared before the QMutexLocker solves this, because locals are destroyed in reverse order: the lock goes first, then the old rows.

insertHistoryRows has the more interesting cost. When a list returned by historyRows is still alive, m_rows shares its data with that list, so m_rows += rows has to detach. Detaching copies the whole earlier listing, and this happens under the mutex. The history screen takes its rows this way, so a shared list is an ordinary situation and not a corner case. How often another thread really collides with it I can only guess; since the result store does its listing work in the GUI thread, it is probably rare today, but the mutex is there for exactly that case.

For the shared case I take a second handle, base, under the lock, release the lock, build base + rows, and lock again to swap the result in. Between the two locked sections another thread may have cleared or extended the rows, so the result may only go in if m_rows still is the list it was built from. isSharedWith answers that with one pointer comparison. It is reliable because base keeps the data block alive: any other writer must detach or replace m_rows, and the old address cannot be reused meanwhile.

If the comparison fails, the loop starts over from the current state of m_rows. A concurrent clear is therefore honoured: the loop ends on an empty list and only the new rows go in, as if the clear had come just before the insert. A concurrent insert keeps its rows in front of ours. A retry only happens when another writer has changed the rows, so writers cannot block each other for good. A retry may release an outdated base under the lock; that needs a rival change whose result is already shared again by then, and I accept it.

I do not want to build a fresh list on every insert, although that would remove the branch. When m_rows is not shared, appending in place copies just the new rows, and a listing that arrives in several batches would otherwise copy all earlier batches again each time. isDetached is safe to ask under the lock: if m_rows is the sole owner, no other thread can gain a reference without taking the mutex first. Splitting the rows into a list of batches would avoid the copy altogether, but it changes the member in the header and makes historyRows assemble the result, so it is the wrong trade here.

An empty m_rows gets plain assignment instead of +=. Whether += into an empty list shares the data or copies each entry depends on the Qt version, while assignment shares in all of them. The consequence is that m_rows may share with the caller's own list for as long as the caller keeps it; a second insert in that time takes the path outside the lock, and a later change to the caller's list detaches on the caller's side. An empty rows argument returns at once, since joining nothing to a shared list would release and retake the lock for no gain.

Take 1000 rows that a screen still holds, and an insert of 50. Today the detach copies 1000 entries and the append copies 50 more, all with m_rowsMutex held, so a reader that arrives then waits for 1050 copies. With the new lines the same 1050 copies are made, but between the two locked sections; the reader gets the 1000 earlier rows immediately, and the next read after the insert returns 1050. The total work does not shrink, only the time the lock is held.

For clearing, take 1000 rows that nobody shares. Today 1000 entries are destroyed before a waiting reader can proceed. Afterwards the lock covers one swap, the reader gets an empty list, and the clearing thread frees the entries on its own time.

A test should pin down the contents and not the timing. Insert two batches while holding the list returned after the first: the held list must keep its rows, and a new read must give both batches in order. Then clear while holding a list, insert again, and expect only the new rows. A run with two inserting threads and a reader should end with every row present once. The comments need adjusting as well, since the mutex no longer covers all of the work on the rows.

@@ -2,7 +2,8 @@
  * Adapts the data model to the interface of the result store. A capture collects the settings,
  * device data and results in one structure, while the samples are fetched separately by range;
  * file locations are passed back into the test data. The history rows are the only data kept here,
- * and the three methods that touch them take the same mutex.
+ * and the three methods that touch them take the same mutex. Copying a listing that a reader still
+ * shares, and freeing a cleared one, happen outside it, so that readers do not wait for that work.
  */
 #include "DataModellResultModel.h"
 
@@ -101,22 +102,48 @@
 
 void DataModellResultModel::clearHistoryRows()
 {
+    // Declared before the lock, so the old rows are freed after the mutex is released.
+    QList<TestChart::HistoryEntry> old;
     QMutexLocker lock(&m_rowsMutex);
-    m_rows.clear();
+    m_rows.swap(old);
 }
 
 void DataModellResultModel::insertHistoryRows(const QList<TestChart::HistoryEntry> &rows)
 {
-    QMutexLocker lock(&m_rowsMutex);
     // Appends, so a new listing needs clearHistoryRows() first or the earlier rows stay in front
     // of it. The two calls lock separately, and a reader between them sees an empty list.
-    m_rows += rows;
+    if (rows.isEmpty())
+        return;
+
+    // Declared before the lock, so a replaced list is freed after the mutex is released.
+    QList<TestChart::HistoryEntry> base;
+    QList<TestChart::HistoryEntry> joined;
+    QMutexLocker lock(&m_rowsMutex);
+    // While a reader's list shares the rows, appending has to copy all of them. That copy is made
+    // without the lock and swapped in if the rows are still the ones it was made from.
+    while (!m_rows.isEmpty() && !m_rows.isDetached()) {
+        base = m_rows;
+        lock.unlock();
+        joined = base + rows;
+        lock.relock();
+        // base keeps its data alive, so another writer's change always shows as different data.
+        if (m_rows.isSharedWith(base)) {
+            m_rows.swap(joined);
+            return;
+        }
+    }
+
+    if (m_rows.isEmpty())
+        m_rows = rows; // shares the caller's data, copies no row
+    else
+        m_rows += rows; // not shared: only the new rows are copied
 }
 
 QList<TestChart::HistoryEntry> DataModellResultModel::historyRows() const
 {
     QMutexLocker lock(&m_rowsMutex);
     // The copy is made while the lock is held. Qt's implicit sharing keeps it cheap, and later
-    // changes to m_rows do not reach the caller's list.
+    // changes to m_rows do not reach the caller's list. As long as that list lives, an insert
+    // copies the rows, which insertHistoryRows() does without the lock.
     return m_rows;
 }
